A poster plan that has more than one front page prints just the first of them. The other fronts never reach a sheet, and the number of sides covers a single poster, so the omission goes unnoticed. We want such a plan to produce a complete poster for each of its fronts, one poster after another, so that the sheets to be glued together come out in one run. The reported number of sides has to grow accordingly, because files, printing and the command line rely on it. A poster with one front must keep its present sides and their order.

PadPlan has a field `fronts`, the number of different pages that the plan shows, and it applies to whichever kind of sheets the plan holds. For a Poster, both functions ignore it. `SidesOf` returns `poster.Columns() * poster.Rows()`, and `SideOf` always places front 0; in both, the plan parameter is commented out. A poster plan with `fronts` set to 3 is therefore a valid value that silently loses two of its pages.

The order of the sheets is the main decision. I could alternate the fronts, so that the top left sheet of each poster comes first, then the next sheet of each. That is awkward for a poster, because its sheets are glued together and someone would have to sort the pile first. If all sheets of front 0 come before those of front 1, each poster is one contiguous run. The row-by-row order within a poster also stays as it is, so I choose that.

The arithmetic then has two steps. Dividing the side number by the sheets of one poster gives the front, and the remainder is the sheet within that poster, which splits into column and row as before. The sheets of one poster are needed both for counting and for locating a side. If the two computations ever disagreed, the sides would run past the last front or stop short of it. I put that product into one helper, and a second helper turns a side number into front, column and row, so that `SideOf` only has to build the result.

Take a poster with 3 columns and 2 rows and `fronts` set to 2. Today `Sides` gives 6, and nothing in those 6 sides shows front 1. If a caller asks for number 7 anyway, it gets front 0 at column 1 of row 2, a row that this poster does not have. With the new arithmetic `Sides` gives 12, and number 7 is sheet 1 of the second poster: 7 / 6 is front 1, and the remainder 1 is column 1 of row 0.

With the default of one front, the same poster still has 6 sides. Number 4 gives front 0, column 1, row 1, exactly as today, since 4 / 6 is 0 and the remainder is 4. For each valid side number of such a plan the division yields 0 and the remainder is the number itself, so corner, marks and `posterMargin` do not change. I do not wrap the front with a modulo, because a number below `Sides` can never lead to a front beyond the last.

Two edge cases deserve a thought. If the overlap leaves no room, `Columns` or `Rows` is 0; `Sides` is then 0 with any number of fronts, so no side number is valid and the division is never reached by a caller that respects the count. A plan with `fronts` set to 0 would now have no poster sides, where it has one poster today. The default is 1 and a plan without any page makes little sense, so probably nobody builds one, but the code that creates poster plans should be checked for that.

Callers see the change through the count. The command line multiplies `Sides` by the copies for its answer, and the desktop passes the count to its sheets for printing, so both follow without a change of their own. The limit `mostPosterSheets` is probably compared with the sheets of a single poster, so whoever starts offering several fronts should decide whether it covers their total. The names from `Marks` repeat in each poster, because they depend on column and row alone; the contiguous order keeps that manageable.

A test should pin down the 3 by 2 poster with two fronts: 12 sides, front 0 on numbers 0 to 5, front 1 on 6 to 11, and the same corner and marks on numbers 1 and 7. A second test with one front should check 6 sides and the position of number 4. The comment at the top of the file explains how sides are numbered, so it should state the poster order as well.

@@ -1,13 +1,38 @@
 /*
  * Sides and Side dispatch over the three kinds of sheets with std::visit, which picks one overload
  * of SidesOf and SideOf for each kind. Sides count from 0. When both sides are printed, even
- * numbers are fronts and odd numbers the backs of the same sheet.
+ * numbers are fronts and odd numbers the backs of the same sheet. A poster plan with several
+ * fronts has a whole poster for each of them: all sheets of front 0, then all of front 1, and so
+ * on.
  */
 #include "kinds/PadPlan.h"
 
 namespace linealis {
 
 namespace {
+
+/// What a side of a poster plan shows: one of the fronts, and the part of it on that sheet.
+struct PosterPart {
+    std::size_t front;
+    std::size_t column;
+    std::size_t row;
+};
+
+/// Returns the number of sheets that the poster of a single front takes.
+std::size_t SheetsOfOneFront(const Poster& poster)
+{
+    return poster.Columns() * poster.Rows();
+}
+
+PosterPart PartOn(const Poster& poster, std::size_t number)
+{
+    // The sheets of one poster stay together, since they are glued to each other. Within a poster,
+    // they run row by row: with 3 columns and 2 rows, number 7 is sheet 1 of front 1, which is
+    // column 1 of row 0.
+    const std::size_t ofOneFront = SheetsOfOneFront(poster);
+    const std::size_t sheet = number % ofOneFront;
+    return {number / ofOneFront, sheet % poster.Columns(), sheet / poster.Columns()};
+}
 
 std::size_t SidesOf(const PadLayout& layout, const PadPlan& plan)
 {
@@ -20,9 +45,10 @@
     return booklet.Sheets() * 2;
 }
 
-std::size_t SidesOf(const Poster& poster, const PadPlan& /*plan*/)
+std::size_t SidesOf(const Poster& poster, const PadPlan& plan)
 {
-    return poster.Columns() * poster.Rows();
+    // Each front is a poster of its own.
+    return SheetsOfOneFront(poster) * plan.fronts;
 }
 
 PadSide SideOf(const PadLayout& layout, const PadPlan& plan, std::size_t number)
@@ -63,10 +89,12 @@
 
 PadSide SideOf(const Poster& poster, const PadPlan& /*plan*/, std::size_t number)
 {
-    // Sheets run row by row: with 3 columns, number 4 is column 1 of row 1.
-    const std::size_t column = number % poster.Columns(), row = number / poster.Columns();
-    // Every poster sheet shows front 0 at an offset, cut off at posterMargin.
-    return {poster.sheet, {{0, poster.CornerOf(column, row)}}, poster.Marks(column, row), posterMargin};
+    const PosterPart part = PartOn(poster, number);
+    // Every poster sheet shows its front at an offset, cut off at posterMargin.
+    return {poster.sheet,
+            {{part.front, poster.CornerOf(part.column, part.row)}},
+            poster.Marks(part.column, part.row),
+            posterMargin};
 }
 
 }  // namespace
